In the customizing window, pressing an item that is already selected arms it for dragging, while pressing any other item selects it. Nothing on screen tells the two apart: the item looks the same until the cursor has moved far enough for the drag to start. Users therefore cannot see whether a press has caught an item, or which one will be dragged.

Draw the armed item as pressed, in both the standard and the flat look, with the focus mark still readable. The pressed look should go away when the drag starts, the button is released, or the drag is cancelled. When dragging starts must not change.

The list box already knows which item is armed. `MouseDown` sets `FDragArmed`, `FArmedIndex` and `FDownPoint` when the press lands on the item that was selected beforehand, and the class declares `GetArmedIndex()`, which gives that index or -1. `DrawItem` does not use any of this. It draws the header cell, then a focus mark if the state contains `odFocused`, and that is all. Arming also requests no repaint of its own, so the state stays internal until the drag begins.

This matters because a press has two meanings here. The first press on an item selects it, and only a press on an item that is already selected can lead to a drag. A user who presses and pulls on an unselected item sees no drag, and the list gives no hint why. A pressed look on the armed item makes the difference visible at the moment of the press.

I want the cue to follow `GetArmedIndex()` and nothing else. The alternative is to derive it from the item's selected or focused state, but the selection is exactly what does not tell the two presses apart. The armed index is also what `MouseMove` passes to `StartDragItem`, so the item drawn as pressed is the one the drag will take, even if small movements inside the threshold shift the selection to a neighbour. `DrawItem` has already rejected negative indexes by the time it compares, so the -1 of an unarmed list matches no item.

For the drawing itself I could look for a pressed variant in `DrawHeaderCell`, but `DrawItem` passes it an `EdgeKind` of 0 and I would have to check what other values mean to the header panels. It is safer to draw sunken edges over the finished cell with `DrawEdge` and `BDR_SUNKENOUTER`. The flat look gets one ring. The standard look gets two, because its focus rectangle sits 2 pixels inside the item, so the cell's own edge probably takes those 2 pixels.

The order inside `DrawItem` needs care. Today the function returns early when the item is not focused, and in the flat look the focus mark inverts the whole rectangle. A sunken edge drawn before `InvertRect` would be inverted too and could read as raised. So the focus mark becomes a nested condition instead of an early return, and the pressed frame comes last. An armed item that lacks the focus state then gets its frame as well.

The repaint has to follow each change of the flag. Arming calls `Invalidate()`. Button release and `CancelItemDrag` call it only when `FDragArmed` is still set, so ending a drag that has already disarmed the list costs no extra repaint there. I choose the whole list over a single item because the items may have been refilled since the press, and `FArmedIndex` could then lie past the last one. The list is small, so repainting it once per press and once per disarm is cheap.

The start of the drag is different. `StartDragItem` hands over to the tree list, which probably begins drawing its own drag feedback immediately. If the list were only marked for repainting, that paint could arrive while the feedback is already on screen. `Repaint()` marks and paints at once, so the item is back to its normal look before `StartDragItem` runs. `FDragArmed` is already false at that point, which is what makes the paint come out unpressed.

Take a standard-look list with items 18 pixels high, item 0 selected and focused, and a left press at 10,10. Under the present lines the item keeps its header cell with a focus rectangle at 2,2 to 194,16 for a width of 196. Under the new lines it also gets a sunken ring along 0,0 to 196,18 and another along 1,1 to 195,17, and the focus rectangle lies just inside both. A move to 13,12 stays within the threshold and the item remains pressed. A move to 14,10 exceeds 3 pixels, so the item is repainted without the rings and the drag starts, exactly at the distance where it starts now.

If item 1 is selected and the same press lands on item 0, `ItemAtPos` gives 0, which differs from the earlier selection of 1. Nothing is armed, `GetArmedIndex()` stays at -1 and no frame is drawn, so this press looks like a plain selection under both the present and the new lines.

A test should render the list and compare the item's edge pixels before the press, while it is armed, and after each way out: release, right button, Escape and the start of a drag. It should cover both looks, and in the flat look it should check that the ring is drawn over the inverted item and is not itself inverted. A press on an unselected item should leave the cell edges raised. The conditions for arming and the threshold stay as they are, so checks on `GetArmedIndex()` should hold unchanged.

@@ -22,6 +22,16 @@
 }
 Integer ObjectIndex(TObject* Object) {
     return Integer(reinterpret_cast<intptr_t>(Object));
+}
+
+// The pressed look of the item armed for a drag: sunken edges over those of its header cell.
+void DrawPressedFrame(TCanvas* Canvas, TRect Rect, bool Flat) {
+    DrawEdge(Canvas->GetHandle(), &Rect, BDR_SUNKENOUTER, BF_RECT);
+    // The flat look has a single ring. The standard look gets a second one inside the first, and
+    // the two together end where the focus rectangle begins, 2 pixels inside the item.
+    if (Flat) return;
+    InflateRect(&Rect, -1, -1);
+    DrawEdge(Canvas->GetHandle(), &Rect, BDR_SUNKENOUTER, BF_RECT);
 }
 
 }  // namespace
@@ -226,14 +236,18 @@
     DrawHeaderCell(c->GetHandle(), Rect, brush, content);
     // The focus mark inverts the whole item in the flat look. Otherwise it is a focus rectangle 2
     // pixels inside the item.
-    if (!State.Contains(odFocused)) return;
-    if (FFlat) {
-        InvertRect(c->GetHandle(), &Rect);
-    } else {
-        TRect r = Rect;
-        InflateRect(&r, -2, -2);
-        DrawFocusRectangle(c->GetHandle(), r);
-    }
+    if (State.Contains(odFocused)) {
+        if (FFlat) {
+            InvertRect(c->GetHandle(), &Rect);
+        } else {
+            TRect r = Rect;
+            InflateRect(&r, -2, -2);
+            DrawFocusRectangle(c->GetHandle(), r);
+        }
+    }
+    // The armed item looks pressed, focused or not. Its frame comes after the focus mark, because
+    // the inversion of the flat look would otherwise turn the sunken edge into a raised one.
+    if (Index == GetArmedIndex()) DrawPressedFrame(c, Rect, FFlat);
 }
 
 bool TgxCustomizingListBox::TreeListDragging() const {
@@ -256,6 +270,8 @@
         FDragArmed = true;
         FArmedIndex = selected;
         FDownPoint = TPoint{X, Y};
+        // DrawItem shows the armed item pressed.
+        Invalidate();
     }
 }
 
@@ -271,6 +287,8 @@
     // keeps it from starting twice.
     if (FDragArmed && (std::abs(X - FDownPoint.X) > 3 || std::abs(Y - FDownPoint.Y) > 3)) {
         FDragArmed = false;
+        // The pressed look is painted away at once, before the tree list starts to show its drag.
+        Repaint();
         StartDragItem(FArmedIndex);
         return;
     }
@@ -282,6 +300,9 @@
     if (TreeListDragging()) MoveItemDrag();
     // This drops. If no tree-list drag of this list's kind is running, EndItemDrag does nothing.
     EndItemDrag(true);
+    // A press released without a drag leaves the item armed until here, so it is still drawn
+    // pressed and needs a repaint.
+    if (FDragArmed) Invalidate();
     FDragArmed = false;
     TListBox::WMLButtonUp(Message);
 }
@@ -300,6 +321,9 @@
 
 void TgxCustomizingListBox::CancelItemDrag() {
     EndItemDrag(false);
+    // The whole list is repainted, not just the armed item: the items may have been filled again
+    // since the press, and FArmedIndex may lie past the last one.
+    if (FDragArmed) Invalidate();
     FDragArmed = false;
 }
 
